Reading a form element's settings fails as soon as `precision`, `textSize`, an item of `options` or an item of `parametresCible` arrives as a JSON number, because these settings are held as text and the reader refuses any other kind. A lone number for `parametresCible` fails too, although a lone text is accepted. A size of 14.0 or a choice of 3 is perfectly clear and should not cost the whole element. Please accept numbers in these four settings and keep them as their usual text. Texts, absent keys and the "14.0" default must read as before, and other kinds must stay type errors.

The settings `options`, `parametresCible`, `precision` and `textSize` are all held as text, and `fromJson` reads them with the strict QString conversion. That conversion throws a `JsonTypeError` for anything that is not a text, and the exception ends the read of the whole configuration. For most keys this is right, because a wrong kind means a wrong document. For these four, a number is a natural way to write the content: a size, a count of decimals, or a choice such as 1, 2 or 3.

Two examples show the present result. With `{"textSize": 14.0}`, `withDefault<QString>` finds a non-null value, tries to convert a double to QString and throws for the key `textSize`, even though the default in the same line is the text "14.0". With `{"options": [1, 2]}`, `textList` accepts the list, then throws on the first item because it is an integer. Afterwards the first gives `textSize` "14.0" and the second gives `options` ["1", "2"].

The conversion to use already exists: `Value::textForm` writes the integer 2 as "2" and the double 2.0 as "2.0", so it matches the spelling of the `textSize` default. I don't want to call it on every value, though. It also turns true into "true" and null into "null", so a misplaced flag would silently become a choice label. I therefore test `isNumber` first and leave everything else to `json::convert<QString>`, which keeps the existing error and the key name it carries. Widening the shared QString conversion itself would be worse still, since it would loosen every text key of every entity that uses it.

I need this rule in two forms. `textOrNumber` handles one value and serves the list items. `maybeTextOrNumber` looks up a key and gives an unset optional when the value is absent or null, which is what `json::maybe` does today. `precision` can take that result directly, so it stays unset without a key. `textSize` adds `value_or` with "14.0", so an absent or null key still gives the same default as now.

`parametresCible` needs a little more, because it accepts a lone text as a list of one. The condition there is `cible.isText()`, so a lone 7 goes to `textList`, which asks for a list and throws. If numbers were accepted only inside the list, [7] would work and 7 would not, while both "A" and ["A"] do. I extend the condition to numbers and build the single item with `textOrNumber`, so 7 gives ["7"]. An absent key still goes through `textList` and gives an empty list. I don't give `options` the lone form, since accepting a bare value there is a separate question from accepting numbers.

Integers and doubles stay distinct in `Value`, and that carries over to the text: 14 gives "14" and 14.0 gives "14.0". As texts these are unequal, so two configurations that differ only in this spelling do not compare equal. I prefer that to normalising, because a text "14" is already kept exactly as written, and a number should behave like the text it resembles. Very large doubles take the exponent form, which is harmless for a size or a precision.

Nothing changes in how the members are held or stored: they remain texts and lists of texts, so records need no new handling. `unit`, read just before `precision`, keeps the strict reader, as a bare number is not a meaningful unit. The comments on the list reader and on the lone `parametresCible` value both speak of texts alone, so they need to mention numbers as well.

A test should pin down `precision` 2 giving "2", `textSize` 14 and 14.0 giving "14" and "14.0", and `options` ["A", 3] giving ["A", "3"]. It should also cover `parametresCible` as 7 and as [7], both giving ["7"]. On the other side, a missing `textSize` should still give "14.0", a missing `precision` should stay unset, and true or a null item inside `options` should still throw a `JsonTypeError` whose key is `options`.

@@ -54,14 +54,30 @@
     return v.isMap() ? v.toMap() : ValueMap();
 }
 
-// A list of texts; absent or null gives an empty list. (The shared reader's QStringList
-// conversion calls itself, so the items are converted here.)
+// A text as it stands, or a number in its text form: 3 gives "3" and 14.0 gives "14.0". Any other
+// kind, a boolean or null included, is a type error naming the key.
+QString textOrNumber(const Value &v, const char *key)
+{
+    return v.isNumber() ? v.textForm() : json::convert<QString>(v, key);
+}
+
+// The same for the value of a key; absent or null gives an unset result.
+std::optional<QString> maybeTextOrNumber(const ValueMap &json, const char *key)
+{
+    const Value &v = json.value(key);
+    if (v.isNull())
+        return std::nullopt;
+    return textOrNumber(v, key);
+}
+
+// A list of texts, whose items may also be written as numbers; absent or null gives an empty list.
+// (The shared reader's QStringList conversion calls itself, so the items are converted here.)
 QStringList textList(const ValueMap &json, const char *key)
 {
     QStringList out;
     // The list's key is passed along with each item as the name for the conversion.
     for (const Value &item : json::optional<ValueList>(json, key, {}))
-        out.append(json::convert<QString>(item, key));
+        out.append(textOrNumber(item, key));
     return out;
 }
 
@@ -179,10 +195,11 @@
     c.typographyRouge = withDefault<bool>(json, "typographyRouge", false);
 
     const Value &cible = json.value("parametresCible");
-    // A lone text becomes a list of one, so "A" gives ["A"]. Anything else goes through the list
-    // reader, which gives an empty list for an absent key.
-    c.parametresCible
-            = cible.isText() ? QStringList{cible.toText()} : textList(json, "parametresCible");
+    // A lone text or number becomes a list of one, so "A" gives ["A"] and 7 gives ["7"]. Anything
+    // else goes through the list reader, which gives an empty list for an absent key.
+    c.parametresCible = cible.isText() || cible.isNumber()
+            ? QStringList{textOrNumber(cible, "parametresCible")}
+            : textList(json, "parametresCible");
 
     c.automatique = json::optional<bool>(json, "automatique", false);
     // The default value is taken only when the flag is true; otherwise defaultValue stays as
@@ -199,13 +216,15 @@
     c.gammeLibrary = json::optional<Value>(json, "gammeLibrary", false);
     c.gammeAssociee = json::optional<Value>(json, "gammeAssociee", false);
     c.unit = json::maybe<QString>(json, "unit");
-    c.precision = json::maybe<QString>(json, "precision");
+    // Kept as text, but a plain number such as 2 is accepted too.
+    c.precision = maybeTextOrNumber(json, "precision");
     c.filtre = withDefault<bool>(json, "filtre", false);
     c.filtreSelected = withDefault<QList<qint64>>(json, "filtreSelected", {});
     c.nominatifMetric = json::maybe<qint64>(json, "nominatifMetric");
     c.gammePhase = json::maybe<QString>(json, "gammePhase");
-    // The size is kept as text, so the default is a text too.
-    c.textSize = withDefault<QString>(json, "textSize", QStringLiteral("14.0"));
+    // The size is kept as text, so the default is a text too. A number is stored in its text form:
+    // 14 gives "14", while 14.0 gives the same text as the default.
+    c.textSize = maybeTextOrNumber(json, "textSize").value_or(QStringLiteral("14.0"));
     c.predefiniSelected = json::maybe<QString>(json, "predefiniSelected");
     c.predefini = withDefault<bool>(json, "predefini", false);
     c.documents = withDefault<bool>(json, "documents", false);
